The distance and bearing window can measure only from a point of the list or from 0, 0, 0. To measure from a station that is not listed, the user has to add it to the list, where it becomes one more row of the result. Typing coordinates as the origin fails with a message about an unknown serial.

Please accept an origin typed as X,Y or X,Y,H, with ASCII or full-width commas, for plane and geodesic results. A missing height counts as 0, and the choice then shows the tidied coordinates. Comma-separated text that is not such coordinates should get an error saying so. Serials and "0" work as before.

When compute resolves the origin, it first looks for a listed point whose serial equals chosenSerial. Then it accepts a blank or "0" as the point 0, 0, 0. Any other text goes to the last else branch, which shows msgOriginNotFound, sets resultText to a single space, sets failed and returns. A pair of coordinates typed into the choice is therefore treated as a serial that does not exist.

That is a real gap, because surveyors often stand on a station that is not among the points they measure. chosenSerial is declared as something that may be typed, so the input path already exists. The only workaround is to put the station into the point list, and then the station itself gets a row in the table and a place among the serials.

The new reading belongs in that last else branch. A listed serial still wins, and a blank or "0" still gives the zero origin, because both are decided earlier. Only text that fails today can reach the new code. The fields of the list are separated by commas, so a comma is a good sign that coordinates are meant and not a serial. Even if some serial did contain one, the exact match would find it first.

I split the reading into two small helpers in the anonymous namespace. OriginFields turns the full-width comma into an ASCII one, splits the text and trims blanks from each field. TypedOrigin takes the fields and returns a SurveyPoint, or nothing when there are not two or three fields or when one of them is blank or not a number. The full-width comma matters because a Chinese input method produces it by default, and the window's own format note is punctuated with it.

ParsePointList looks like the obvious tool to reuse, but its contract does not suit a single choice. It removes unknown characters with a warning and goes on, so a mistyped entry could turn into a different number and become the origin without the user intending it. It also names its points by line number and raises notices that compute would have to show or discard. A strict reading that either understands the whole text or rejects it is safer for the one point on which every result depends.

Each field goes through CalcValue and toDecimal, and the decimal is what I store. That keeps the typed digits exact, where a double would keep about fifteen significant digits, and MeasureBearing works in decimal arithmetic where the values allow it. A value too large for a decimal comes back empty and is rejected like any other field that is not a number. I test for a blank field explicitly, so "100," is refused and does not quietly become a point with Y equal to 0.

A missing H is set to 0, the same height the "0" origin has. The horizontal distance and the azimuth do not depend on it, but the slope distance and the vertical angle do, so the user should type H when those columns matter. For geodesics the third field is accepted but has no effect, because heights are ignored there. I prefer this to demanding a height that half of the results never use.

The origin needs a name, since its serial appears in geodesic messages and probably in the plan as well. I use the tidied fields joined by ASCII commas, and I write the same text back to chosenSerial. The "0" branch already rewrites a blank choice for the same reason: the window should show the origin that was actually used. The tidied text reads back to the same coordinates, so computing twice gives the same origin.

Take the choice " 100， 200" and a list with one point P1 at 103,204,0. Under the present lines no serial matches and the text is not "0", so the user is told that this serial is not in the data, and resultText becomes a single space. Under the new lines the fields are "100" and "200", the origin is X 100, Y 200, H 0, and chosenSerial becomes "100,200". P1 then lies 3 to the north and 4 to the east, so its horizontal distance reads 5.000.

Now take "100,abc". Today it gets the same message about a missing serial, which sends the user to look in the wrong place. With the change, two fields are found but the second is not a number, so the error says that the text is not coordinates and gives the two accepted forms. A choice without a comma, such as "Q9", is still a single field and keeps msgOriginNotFound word for word. The new message sits beside the helpers because this file alone is changing; it could move next to the other bearing texts later.

Geodesics need no new logic. computeGeodesics already receives the resolved origin, and GeodeticDegrees checks its latitude and longitude like those of any point. A typed "30.60,114.20" is therefore refused for its 60 minutes, and the message names the point 30.60,114.20. The comment beside removeDuplicates does have to change, though: it says that the origin is one of the points, which is not true of a typed one. The file's opening comment and the comment above the serial lookup should also mention the third kind of origin.

Tests should pin down two and three fields, both kinds of comma, blanks around the fields, and the rewritten chosenSerial. They should also cover the rejected forms: a blank field, a word in place of a number, and four fields, each with failed set and resultText a single space. One geodesic case with valid typed coordinates and one with 60 minutes complete the picture. An unknown serial without a comma deserves a check too, so that its message stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Computes the distance and bearing from one chosen origin to every point of a parsed point list,
- * and shows them as a right-aligned text table. compute reads the list, resolves the origin and
+ * and shows them as a right-aligned text table. compute reads the list, resolves the origin (a
+ * listed serial, "0" for the point 0, 0, 0, or coordinates typed in place of a serial) and
  * then either measures plane results or hands over to computeGeodesics. Plane results are measured
  * in chunks on several threads, each into its own journal, and a plan picture is built from them.
  * Geodesic results come from latitudes and longitudes, which are all checked first, on the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace cesuan {
@@ -33,6 +35,42 @@
 
 // Below this many points a list is measured on one thread.
 constexpr std::size_t kPointsPerChunk = 2048;
+
+// The typed origin holds commas but cannot be read as coordinates.
+QString msgOriginNotCoordinates(const QString& typed) {
+    return QStringLiteral("原点 ") + typed + QStringLiteral(" 不是有效的坐标，请按 X，Y 或 X，Y，H 的形式输入。");
+}
+
+// The fields of a typed origin without the blanks around them. The full-width comma of a Chinese
+// input method separates like the ASCII one. A text without any comma is a single field.
+QStringList OriginFields(const QString& typed) {
+    QString text = typed;
+    text.replace(u'，', u',');
+    QStringList fields = text.split(u',');
+    for (QString& field : fields) field = TrimBlanks(field);
+    return fields;
+}
+
+// The origin typed as X,Y or X,Y,H (latitude and longitude in D.MMSS for geodesics); empty when
+// the number of fields is another, or when a field is blank or no number. For example, the fields
+// "100" and "200" give X 100, Y 200 and H 0.
+std::optional<SurveyPoint> TypedOrigin(const QStringList& fields) {
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    SurveyPoint origin;
+    // The point is named by its coordinates, because it has no serial of its own.
+    origin.serial = fields.join(u',');
+    // A height that is not typed counts as 0, as it does for the "0" origin.
+    origin.h = 0;
+    CalcValue* const values[] = {&origin.x, &origin.y, &origin.h};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].isEmpty()) return std::nullopt;
+        // Stored as a decimal, so that no typed digit is lost to a double.
+        const std::optional<Decimal96> number = CalcValue(fields[i]).toDecimal();
+        if (!number) return std::nullopt;
+        *values[i] = *number;
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -144,7 +182,8 @@
     // On failure this call has already reported the problem, so compute only returns.
     if (!readPointsForCommand(t::kMsgDataError)) return;
 
-    // The origin: the point of the chosen serial, or the point 0, 0, 0 for "0" only.
+    // The origin: the point of the chosen serial, the point 0, 0, 0 for "0", or else the
+    // coordinates typed in place of a serial.
     const auto chosen = std::find_if(points.points.begin(), points.points.end(),
                                      [&](const SurveyPoint& p) { return p.serial == chosenSerial; });
     // The serial is matched exactly, without trimming. Only when no point matches does a blank or
@@ -159,11 +198,21 @@
         // used.
         chosenSerial = t::kNoOrigin;
     } else {
-        // Any other unmatched serial stops the command before anything is measured.
-        messages_.showError(t::msgOriginNotFound(chosenSerial));
-        resultText = QStringLiteral(" ");
-        failed = true;
-        return;
+        // Commas separate the fields of the list, so a choice with commas is meant as coordinates.
+        const QStringList fields = OriginFields(chosenSerial);
+        const std::optional<SurveyPoint> typed = TypedOrigin(fields);
+        if (!typed) {
+            // Unreadable coordinates or an unmatched serial stop the command before anything is
+            // measured.
+            messages_.showError(fields.size() > 1 ? msgOriginNotCoordinates(chosenSerial)
+                                                  : t::msgOriginNotFound(chosenSerial));
+            resultText = QStringLiteral(" ");
+            failed = true;
+            return;
+        }
+        origin = *typed;
+        // The choice is rewritten to the tidied coordinates, which read back to the same origin.
+        chosenSerial = origin.serial;
     }
     // Errors logged while the list was read stop the command here.
     if (journal_.errorCount > 0) return fail();
@@ -239,8 +288,8 @@
         places[i] = {degreesOf(p, p.x, true), degreesOf(p, p.y, false)};
     }
     // When the origin is a listed point, its problems were added twice. removeDuplicates keeps
-    // only the first of each.
-    problems.removeDuplicates();  // the origin is one of the points
+    // only the first of each. The problems of a typed origin name it by its coordinates.
+    problems.removeDuplicates();  // the origin may be one of the points
     if (!problems.isEmpty()) {
         messages_.showError(problems.join(u'\n') + u'\n' + t::kMsgDataError);
         resultText = QStringLiteral(" ");
